The registry-file tests say little about which key and which name a value is found under. A lookup that fails reads the same whether the key or only the value is absent, and a value line that comes before any key could land in a later key unnoticed. I want the tests to tell those two outcomes apart. They should also pin down names containing escapes or punctuation, accented value names, partial key names, values staying in their own key, and what a later line does to an earlier value. The parser's behaviour must stay as it is.

Most of these tests go through `Read`, which turns the result of `FindValue` into text. At present a null pointer becomes `"<missing>"` in every case. `FindValue` returns `nullptr` both when the key is absent and when the key exists without that value, so a check that expects `"<missing>"` also passes if the whole key has vanished.

That matters most for the checks on dropped lines. If a parser fault lost the key `K` altogether, each expectation that one of its values is missing would still hold, and only a neighbouring check on a good value would reveal the fault. I want a failed lookup to say which of the two things happened.

`Hive` already offers the answer through `HasKey`, so `Read` can ask it when `FindValue` finds nothing. It then returns `"<missing>"` if the key exists and `"<no key>"` if it does not. Keeping the old marker for the first case means that the existing expectations stay as written and become stricter, because each of them now also asserts that its key is there.

The alternative is to put a separate `HasKey` assertion beside every missing value. That repeats the key path and is easy to forget in the next test. Returning a small result type from `Read` would work too, but every comparison in the file would have to change for little gain over a second marker.

With two markers, parent keys become worth testing. `HasKey` treats a key as existing when it lies above one that has its own line. Take the long key in `EveryValueForm` and cut off its last component. Looking up `AppPath` there gives `"<missing>"` under the present helper, which does not show whether the parent exists. Under the new helper the same text means that the parent exists and does not inherit the value. Appending `AppPath` to the key as another component should give `"<no key>"`, since a value name is not a key.

The case-folding test has a similar hole. It shows that an accented key matches in both cases, but the only value name it looks up is the plain ASCII `apppath`. I add a value called `Région` and look it up in upper-case UTF-8 and with a single code page 1252 byte. `Region` must stay missing, just as `Software\Cafe` is not a key. Value names are stored upper-cased like key paths, so I expect the same folding, although the implementation probably does it through a shared function and that is worth confirming.

Key paths also need a check on component boundaries. The present negative cases are a path with the wrong letter and a path that is too deep. A prefix comparison on raw characters would pass both and still accept `Soft` as a key because `Software` begins with it. I therefore expect `Soft` and `Software\Caf` to be absent, and also `Sub` on its own, because it exists only below its parents. One `FindValue` lookup with leading, doubled and trailing backslashes shows that empty components are passed over there as well as in `HasKey`.

Names in the file are quoted text, so they should follow the rules that quoted values follow. A name may hold doubled backslashes, escaped quotes, an equals sign, or a first character that would mean something at the start of a line. For example, `"a=b"="equals"` must give a value named `a=b`, whereas a parser that split at the first equals sign would cut the name in half. Likewise `"[K2]"` must not open a key. A quoted `"@"` is an ordinary name, so the default value of that key must remain missing.

The next group concerns which key a value belongs to. I use a child `A\B`, its parent `A` and a sibling `A\C`, with the child's line placed before the parent's and repeated at the end. `V` has to read as `child` in one and `parent` in the other, and the repeated key line must add `X` without losing `V`. An option line, a comment containing something that looks like a value, and a blank line sit inside `A\C`, because none of them may end the key or supply a value.

Continuation lines can mislead a parser in the same way. A quoted value that breaks off after `ab` with a backslash may have `[Other]"` as its next physical line. The joined text is `ab[Other]`, and no key called `Other` may appear. The present `Split` case joins harmless letters, so it would not notice a reader that classifies each physical line before joining it.

For repeated names, the CRLF test shows one string replacing another. It leaves open what happens when the type changes or when the later line cannot be read. If `A` is first text and then a `dword`, the result should be `"<not a string>"`, and the reverse order should give the text. If `C` is `kept` and a later `c` carries `blob:12`, the unreadable line is passed over and `kept` must survive. The default value follows the same rule, so its second line wins.

The same test can show that `[K]` and `[k]` are one key. I do not want to assert an absolute `KeyCount`, because whether it includes entries beyond the keys with lines of their own depends on the storage. Comparing the count with that of a hive holding only `[K]` avoids this question. It would still catch a carriage return or a difference in case that created a second entry.

The broken-line test feeds in `Orphan` before any key, but its closing checks look for `Lost` only under `K` and never ask where `Orphan` went. I add a default value beside `Orphan` and expect both to be missing from `K` and from `Next`. I also call `FindValue` directly with an empty path and expect `nullptr`, since whether the root itself counts as a key is a separate question that these checks should not settle. `Lost` must also be missing from `Next`, and the unclosed key must read as `"<no key>"`.

All of this stays within the tests and uses only `Parse`, `HasKey`, `FindValue` and `KeyCount`. The expectations come from the documented format and from behaviour that nearby checks already establish. I leave out cases that neither of them settles, such as text after a closing quote or a continuation before a CRLF ending, because a guess there would turn an accident of the implementation into a requirement.

@@ -13,10 +13,11 @@
 
 winereg::Hive Parse(const std::string& body) { return winereg::Hive::Parse(kHead + body); }
 
-// The text of a string value, or a marker for the other outcomes.
+// The text of a string value, or a marker for the other outcomes.  "<missing>" also says that the
+// key itself exists; without the key the marker is "<no key>".
 std::string Read(const winereg::Hive& hive, const std::string& key, const std::string& name) {
   const winereg::Value* value = hive.FindValue(key, name);
-  if (!value) return "<missing>";
+  if (!value) return hive.HasKey(key) ? "<missing>" : "<no key>";
   if (!value->IsString) return "<not a string>";
   return encoding::FromUtf16(value->Text);
 }
@@ -56,6 +57,13 @@
   // A hex(2) list without a closing NUL still reads as text: 25,00,58,00 gives "%X".
   EXPECT_EQ(Read(hive, key, "HexExpand"), "%X");
   EXPECT_EQ(Read(hive, key, "Nothing"), "<missing>");
+  // The keys above this one exist through it, but they do not share its values.
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  EXPECT_EQ(Read(hive, parent, "AppPath"), "<missing>");
+  EXPECT_EQ(Read(hive, parent, ""), "<missing>");
+  EXPECT_EQ(Read(hive, "Software", "AppPath"), "<missing>");
+  // A value name is not a key.
+  EXPECT_EQ(Read(hive, key + "\\AppPath", ""), "<no key>");
 }
 
 TEST(WineReg, Escapes) {
@@ -83,7 +91,8 @@
 TEST(WineReg, NamesMatchIgnoringCase) {
   winereg::Hive hive = Parse(
       "[Software\\\\Caf\\x00e9\\\\Sub] 123\n"
-      "\"AppPath\"=\"x\"\n");
+      "\"AppPath\"=\"x\"\n"
+      "\"R\xC3\xA9gion\"=\"accented\"\n");
   EXPECT_TRUE(hive.HasKey("SOFTWARE\\CAF\xC3\x89\\sub"));  // UTF-8 É
   EXPECT_TRUE(hive.HasKey("SOFTWARE\\CAF\xC9\\sub"));      // a 1252 byte means its character
   EXPECT_TRUE(hive.HasKey("software\\caf\xE9"));  // a key above one with a line
@@ -91,10 +100,74 @@
   EXPECT_TRUE(hive.HasKey("Software\\\\Caf\xE9\\Sub\\"));  // empty components pass over
   // Only case is folded, so the accented letter never matches a plain e.
   EXPECT_FALSE(hive.HasKey("Software\\Cafe"));
+  // Components match whole and from the root down.
+  EXPECT_FALSE(hive.HasKey("Soft"));
+  EXPECT_FALSE(hive.HasKey("Software\\Caf"));
+  EXPECT_FALSE(hive.HasKey("Sub"));
   // A path deeper than any parsed key is absent even though its parents exist.
   EXPECT_FALSE(hive.HasKey("Software\\Caf\xE9\\Sub\\More"));
   // Value names are matched ignoring case as well as key names.
   EXPECT_EQ(Read(hive, "software\\caf\xE9\\SUB", "apppath"), "x");
+  // Empty components pass over when a value is looked up, too.
+  const std::string loose = "\\Software\\\\Caf\xE9\\Sub\\";
+  EXPECT_EQ(Read(hive, loose, "AppPath"), "x");
+  EXPECT_EQ(Read(hive, loose, "R\xC3\x89GION"), "accented");  // UTF-8 É
+  EXPECT_EQ(Read(hive, loose, "r\xE9gion"), "accented");      // the 1252 byte of é
+  EXPECT_EQ(Read(hive, loose, "Region"), "<missing>");
+  EXPECT_EQ(Read(hive, loose, "App"), "<missing>");
+}
+
+// A value name is quoted text like any other: it knows the escapes, and characters that mean
+// something elsewhere on a line are plain characters inside the quotes.
+TEST(WineReg, QuotedNamesReadLikeQuotedText) {
+  winereg::Hive hive = Parse(
+      "[K]\n"
+      "\"C:\\\\dir\\\\run.exe\"=\"path\"\n"
+      "\"say \\\"hi\\\"\"=\"quotes\"\n"
+      "\"\\x20ac\\101\"=\"escapes\"\n"
+      "\"a=b\"=\"equals\"\n"
+      "\";note\"=\"semicolon\"\n"
+      "\"#note\"=\"hash\"\n"
+      "\"[K2]\"=\"brackets\"\n"
+      "\"@\"=\"at sign\"\n");
+  EXPECT_EQ(Read(hive, "K", "C:\\dir\\run.exe"), "path");
+  EXPECT_EQ(Read(hive, "K", "say \"hi\""), "quotes");
+  EXPECT_EQ(Read(hive, "K", "\xE2\x82\xAC" "A"), "escapes");
+  EXPECT_EQ(Read(hive, "K", "a=b"), "equals");
+  EXPECT_EQ(Read(hive, "K", ";note"), "semicolon");
+  EXPECT_EQ(Read(hive, "K", "#note"), "hash");
+  EXPECT_EQ(Read(hive, "K", "[K2]"), "brackets");
+  EXPECT_FALSE(hive.HasKey("K2"));
+  // Only an @ outside quotes stands for the default value.
+  EXPECT_EQ(Read(hive, "K", "@"), "at sign");
+  EXPECT_EQ(Read(hive, "K", ""), "<missing>");
+}
+
+// The same name in a parent, a child and a sibling stays apart, in whatever order the keys come.
+TEST(WineReg, ValuesBelongToTheirOwnKey) {
+  winereg::Hive hive = Parse(
+      "[A\\\\B] 1\n"
+      "\"V\"=\"child\"\n"
+      "\n"
+      "[A] 2\n"
+      "\"V\"=\"parent\"\n"
+      "\n"
+      "[A\\\\C] 3\n"
+      "#time=1\n"
+      ";; \"V\"=\"in a comment\"\n"
+      "\n"
+      "\"W\"=\"sibling\"\n"
+      "[A\\\\B]\n"
+      "\"X\"=\"child again\"\n");
+  EXPECT_EQ(Read(hive, "A\\B", "V"), "child");
+  EXPECT_EQ(Read(hive, "A\\B", "X"), "child again");
+  EXPECT_EQ(Read(hive, "A", "V"), "parent");
+  EXPECT_EQ(Read(hive, "A", "W"), "<missing>");
+  EXPECT_EQ(Read(hive, "A", "X"), "<missing>");
+  // Option lines, comments and blank lines neither end the key nor give it values.
+  EXPECT_EQ(Read(hive, "A\\C", "W"), "sibling");
+  EXPECT_EQ(Read(hive, "A\\C", "V"), "<missing>");
+  EXPECT_EQ(Read(hive, "B", "V"), "<no key>");
 }
 
 // A trailing backslash joins the next line, whose leading blanks and tabs are dropped, both in hex
@@ -107,11 +180,16 @@
       "\t00,00\n"
       "\"Split\"=\"ab\\\n"
       "   cd\"\n"
+      "\"Bracket\"=\"ab\\\n"
+      "[Other]\"\n"
       "\"After\"=\"ok\"\n");
   // The joined list is 43,00,3a,00,5c,00,41,00,00,00, five units: C, colon, backslash, A and a
   // NUL.
   EXPECT_EQ(Read(hive, "K", "Long"), std::string("C:\\A\0", 5));
   EXPECT_EQ(Read(hive, "K", "Split"), "abcd");
+  // A joined line is part of the value, even when it looks like a key line.
+  EXPECT_EQ(Read(hive, "K", "Bracket"), "ab[Other]");
+  EXPECT_FALSE(hive.HasKey("Other"));
   EXPECT_EQ(Read(hive, "K", "After"), "ok");
 }
 
@@ -121,12 +199,32 @@
   // "A" and "a" are the same name, so the later "2" replaces "1".
   EXPECT_EQ(Read(hive, "K", "A"), "2");
   EXPECT_EQ(Read(hive, "K", "B"), "3");  // a repeated key adds to the same key
+  EXPECT_EQ(hive.KeyCount(), Parse("[K]\n").KeyCount());
+}
+
+// A later line replaces the earlier value together with its type, unless it cannot be read.
+TEST(WineReg, LaterLinesReplaceTheWholeValue) {
+  winereg::Hive hive = Parse(
+      "[K]\n"
+      "\"A\"=\"text\"\n"
+      "\"a\"=dword:00000001\n"
+      "\"B\"=dword:00000001\n"
+      "\"b\"=\"text\"\n"
+      "\"C\"=\"kept\"\n"
+      "\"c\"=blob:12\n"
+      "@=\"first\"\n"
+      "@=\"second\"\n");
+  EXPECT_EQ(Read(hive, "K", "A"), "<not a string>");
+  EXPECT_EQ(Read(hive, "K", "B"), "text");
+  EXPECT_EQ(Read(hive, "K", "C"), "kept");
+  EXPECT_EQ(Read(hive, "K", ""), "second");
 }
 
 // A value line before any key line has nowhere to go and is dropped.
 TEST(WineReg, BrokenLinesArePassedOver) {
   winereg::Hive hive = Parse(
       "\"Orphan\"=\"before any key\"\n"
+      "@=\"default before any key\"\n"
       "[K]\n"
       "\"NoEnd\"=\"unterminated\n"
       "\"NoEquals\" \"x\"\n"
@@ -150,6 +248,15 @@
   EXPECT_FALSE(hive.HasKey("Unclosed\\Key"));
   EXPECT_EQ(Read(hive, "K", "Lost"), "<missing>");
   EXPECT_EQ(Read(hive, "Next", "Fine"), "1");
+  EXPECT_EQ(Read(hive, "Next", "Lost"), "<missing>");
+  EXPECT_EQ(Read(hive, "Unclosed\\Key", "Lost"), "<no key>");
+  // The values before the first key line turn up neither in a later key nor at the root.
+  for (const char* key : {"K", "Next"}) {
+    EXPECT_EQ(Read(hive, key, "Orphan"), "<missing>") << key;
+    EXPECT_EQ(Read(hive, key, ""), "<missing>") << key;
+  }
+  EXPECT_EQ(hive.FindValue("", "Orphan"), nullptr);
+  EXPECT_EQ(hive.FindValue("", ""), nullptr);
 }
 
 // Missing header, another version number and empty input each yield a hive with no keys.
